Go Back leaves the user without a landmark. When a file window goes up to the parent folder, nothing in the parent's listing marks the folder just left. In a long listing the user has to find it again before stepping back in or moving on to its neighbour.

Go Back should select the folder just left in whichever window ends up showing the parent: the same window, a new one, or one already open, including at the root. Where the parent's listing has not arrived yet, nothing needs to be selected and Go Back works as it does today.

DoFileOpenParent is the worker behind Go Back: the kCmd_GoBack command calls it, and the list window calls it directly as well. It computes the parent path with NewParentPath and then brings an open window forward, hands the path to ShowFolder, or takes one of the root routes. In none of these routes does it keep the name of the folder that the window was showing. The parent therefore appears with no hint of where the user came from, although the function has that name in items->mPathData when it starts.

The operation I need already exists. CMyFileWin declares SelectItemNamed, which each file window implements and which compares names after lower-casing both sides. CMyPathData::GetLastName yields the last level of a path as a length-prefixed name, and this function already uses it for the parent's title. What is missing is only the connection between the two, so I can keep the whole change in this file and leave the window classes alone.

The name has to be read first. In the route that browses in place to the root, items->SetPath replaces the window's path, and ShowFolder may also move the same window to another path. After either of those, mPathData no longer describes the folder that was left. I therefore copy the name into a local buffer, left, before computing the parent, and every route uses that copy.

ShowFolder decides whether the given window or a new one shows the folder, and its caller does not learn which. I let it return target, because that is the window to select in. The alternative is an extra parameter with the name to select, but opening a subfolder also goes through ShowFolder and has nothing to select, so it would have to pass an empty value. With a return value, that other caller can ignore the result and stay as it is. The selection itself goes into a small helper, SelectFolderLeft, which uses FileWinOf and does nothing for a null window or an empty name.

The order matters too. The selection must come after GetContent, since there are no parent rows to select before it. File windows fill at once from a cached listing and otherwise start a listing task. The usual case is a user who stepped down from the parent a moment ago, so that listing is probably still cached. When it is not, SelectItemNamed finds no matching row and Go Back ends as it does now. Remembering the name until the reply arrives would need new state in the window classes, which is more than this convenience justifies.

Take a window showing Music inside Docs, with bBrowseFolders off, no Alt held and no other window on Docs. Today the parent path is Docs, the title becomes Docs, the content is requested and the function returns. With the change, left holds Music, ShowFolder returns the same window, and Music is selected if the Docs listing is cached. For a window showing the first-level folder Docs, parent is null. With the same option and no root window open, the path becomes the root and the title becomes Files, as today, and then Docs is selected.

For a window that is already open, I select the folder as well, even though this replaces whatever was selected there. The user has just asked to go up from that folder, so it is the most useful selection, and one rule for all routes is easier to predict. When DoShowPublicFiles shows the root, I look the window up afterwards with GetRootFolderWin instead of reusing items, because the root is then in a window of its own. In an explorer window, a selection in the tree probably also loads the right pane, which suits this purpose but should be checked by hand.

A test should put the parent's listing in the cache, go back, and check the selected name for browsing in place, for a new window, for an open parent window and for the root. It should also go back without a cached listing and check that the path and title still change and that nothing is selected.

@@ -209,8 +209,17 @@
 	return UMemory::Equal((const u8 *)inDest + 2, (const u8 *)(TPtr)item + 2, itemSize - 2);
 }
 
-// A folder shown in the window (browsing in place) or in a new one, and its content asked for.
-void ShowFolder(CMyItemsWin *inWin, TPtr inPath, u32 inPathSize, const u8 *inTitle, u16 inMods)
+// Selects the folder that Go Back has just left in the window that now shows its parent. Nothing is selected
+// while the parent's listing is still on its way.
+void SelectFolderLeft(CMyItemsWin *inWin, const u8 *inName)
+{
+	CMyFileWin *win = FileWinOf(inWin);
+	if (win && inName[0]) win->SelectItemNamed(inName);
+}
+
+// A folder shown in the window (browsing in place) or in a new one, and its content asked for. Returns the
+// window that shows the folder.
+CMyItemsWin *ShowFolder(CMyItemsWin *inWin, TPtr inPath, u32 inPathSize, const u8 *inTitle, u16 inMods)
 {
 	// Takes the block. Each branch hands it on with Release, so it is freed only if something
 	// throws first.
@@ -227,6 +236,7 @@
 	}
 	// The content is asked for in whichever window now shows the folder.
 	target->GetContent();
+	return target;
 }
 
 }
@@ -510,6 +520,10 @@
 	// The root has no parent.
 	if (!IsInSession() || !win || win->mItemsWin->IsRoot()) return;
 	CMyItemsWin *items = win->mItemsWin;
+	// The name of the folder being left, to be selected in its parent. It is copied now because
+	// browsing in place replaces the window's path.
+	u8 left[256];
+	CMyPathData::GetLastName(items->mPathData, items->mPathSize, left);
 	u32 size = 0;
 	// Null for a first-level folder, whose parent is the root. That case is handled below the
 	// block.
@@ -518,29 +532,36 @@
 		if (CMyItemsWin *open = GetFolderWinByPath(parent, size, 0)) {
 			UMemory::Dispose(parent);
 			UWindow::BringToFront(open->mWindow);
+			SelectFolderLeft(open, left);
 			return;
 		}
 		u8 name[256];
 		CMyPathData::GetLastName(parent, size, name);
-		ShowFolder(items, parent, size, name, inMods);
+		// The window may be this one or a new one, so the selection goes to the one returned.
+		CMyItemsWin *shown = ShowFolder(items, parent, size, name, inMods);
+		SelectFolderLeft(shown, left);
 		return;
 	}
 	bool alt = (inMods & kMod_Alt) != 0;
 	// Alt flipping the browse option shows the root in its own window.
 	if (alt != mOptions.bBrowseFolders) {
 		DoShowPublicFiles();
+		// The root is in a window of its own now, which is looked up here. The helper accepts null.
+		SelectFolderLeft(GetRootFolderWin(), left);
 		return;
 	}
 	// When browsing in place, an existing root window is used instead of turning this window into
 	// a second one.
 	if (CMyItemsWin *root = GetRootFolderWin()) {
 		UWindow::BringToFront(root->mWindow);
+		SelectFolderLeft(root, left);
 		return;
 	}
 	// A null path of size 0 is the root. "\x05" is the length of "Files".
 	items->SetPath(nullptr, 0, 0);
 	UWindow::SetTitle(items->mWindow, PSTR("\x05" "Files"));
 	items->GetContent();
+	SelectFolderLeft(items, left);
 }
 
 // ---- New folder, information ----
